The JSON reading tests check the rules only on texts held in memory. The file readers, `readFile` and `readObjectFile`, are not called in them, and `missing` is only ever expected to be false. A mistake in how a file is opened or loaded would therefore pass these tests. Please cover reading from files too. The lenient, odd-value and refused documents should end the same way when their bytes come from disk, a missing file should be reported as missing and change no field, and `readObjectFile` should return the object or an empty one.

The table tests I am extending pass a text held in memory to `readText` and compare the resulting `Probe` and `ReadReport` with the expected row. That pins the grammar and the type rules well. It does not touch the step before them, where a settings file is opened and its bytes are loaded, and that step is what the launcher and the updater depend on for their records.

The clearest sign of the gap is the `missing` flag. The loop over the lenient cases expects `r.missing` to be false, and its comment says that the flag is kept apart from `invalid` so that a caller can tell bad content from no content. Only half of that distinction is checked there. A `readFile` that reported an absent file as `invalid` would satisfy that loop, since it never asks for a file.

The header states the contract I can rely on. `readFile` is the same as `readText` for a file, and a missing or unreadable file changes nothing. `readObjectFile` returns the top-level object, or an empty object when the file is missing, is not valid JSON or holds no object, with null included in that last group. I take every new expectation from those sentences or from the rows that the tables already hold.

I could write a separate small table for files, but it would repeat rows and drift away from the existing ones. Since the contract says that the two readers agree, the better check is to send each existing row through both. The expected values then stand in one place, and any row that is put into a table later covers the file reader as well. In the lenient and odd-value loops I use a second `Probe`, because the first one already holds what `readText` wrote and could hide a file read that does nothing.

The loop over refused texts is different. There `p.S` must still be "def" after the in-memory reads, so the same `Probe` and field array can serve for the file read too. If the file read applied an "s" member by mistake, `p.S` would show it. I also expect `missing` to be false there, so that a refused document is not confused with a file that failed to open. The same path goes to `readObjectFile`, which must give an empty object for a document that is not valid JSON.

To get the bytes onto disk I need a small helper, `TempFile`, which writes them and removes the file when it goes out of scope. It opens the stream in binary mode. This matters because these tests care about CR, LF and NUL, and a text-mode stream may translate line ends on some platforms. The helper also checks that the stream is still good after `close`, so a full disk shows up as a failed write and not as a puzzling parser result.

The file name needs some care. If the test runner starts each test in its own process, a fixed name would let two tests overwrite each other's file. I build the name from the running test's own name inside `testing::TempDir()`. The price is that one test can hold only one such file at a time, which is enough here and is said in the comment. Copying is disabled, since a copy would remove the file twice.

For the missing file I want a path that certainly leads nowhere. Inventing a name and hoping that it is unused is weaker than creating a file, reading it and letting the scope remove it. This order also makes the test stricter, because the fields hold values from the first read when the second one fails. A reader that reset the record to its defaults on a missing file would then be caught, while a test on a fresh `Probe` would not notice.

With values, the first read of `{"s":"v","b":false,"i":1,"list":["a"],"opt":[]}` leaves S at "v", B at false, I at 1, L at {"a"} and O holding an empty list, with nothing reported. The second read of the same path must set `missing` alone and leave those five values as they are. With the present checks, a reader that set `invalid` here, or put S back to "def", would go unnoticed, because no read of an absent path takes place in them.

`readObjectFile` also needs a case in which it returns something, since a function that always gave an empty object would pass the refused texts and the missing file. I give it an object whose member "s" has 70000 characters, next to a short list. The length is more than 64 KiB, so a loader that stops after one buffer of that size or less loses the end of the document, and the result is an empty object in place of two members. Opposite cases are a file with `null`, one with `[]`, one with a bare string and one with an object that is cut off. Each must give an empty object.

I leave two things out on purpose. I do not compare the message of a file read with the message of the text read, because the header does not promise that they are equal, and a file reader could reasonably mention the path. I also do not test an unreadable file that exists. Permissions behave differently for a privileged user and between platforms, so such a check could fail for reasons that have nothing to do with the reader.

Beyond that, the tests need `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the comment at the top should say that files are covered as well as texts. The existing checks keep their order and their wording. In the two loops that use a second `Probe`, the new failure messages carry a "(file)" suffix after the case name, so a failing row tells at once which of the two readers disagrees with the table.

@@ -1,5 +1,9 @@
-// The JSON reading rules, through the settings records and the field API.
+// The JSON reading rules, through the settings records and the field API, for texts in memory and
+// for files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/settings/json_rules.h"
 #include "core/settings/records.h"
@@ -27,6 +31,26 @@
 std::array<json::Field, 5> probeFields(Probe& p) {
     return {{{"s", &p.S}, {"b", &p.B}, {"i", &p.I}, {"list", &p.L}, {"opt", &p.O}}};
 }
+
+// A file with exactly the given bytes, removed at the end of the scope. Its name comes from the
+// running test, so tests that run in parallel do not share a file, but one test can hold only one
+// at a time.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(std::string_view bytes)
+        : path(testing::TempDir() + "json_read_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        // Binary, so that CR, LF and NUL reach the disk as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 }  // namespace
 
@@ -91,6 +115,18 @@
         EXPECT_FALSE(r.missing) << c.name;
         // The message and the flags must agree: text exactly when something was reported.
         EXPECT_EQ(r.any(), !r.message.empty()) << c.name;
+
+        // The same bytes from a file must end the same way.
+        Probe q;
+        auto g = probeFields(q);
+        TempFile file(c.text);
+        json::ReadReport fr = json::readFile(file.path, g);
+        EXPECT_EQ(q.S, c.s) << c.name << " (file)";
+        EXPECT_EQ(q.B, c.b) << c.name << " (file)";
+        EXPECT_EQ(q.I, c.i) << c.name << " (file)";
+        EXPECT_EQ(fr.invalid, c.invalid) << c.name << " (file)";
+        EXPECT_EQ(fr.wrongType, c.wrongType) << c.name << " (file)";
+        EXPECT_FALSE(fr.missing) << c.name << " (file)";
     }
 }
 
@@ -270,6 +306,15 @@
         EXPECT_EQ(r.wrongType, c.wrongType) << c.name;
         EXPECT_EQ(p.S, c.s) << c.name;
         EXPECT_EQ(p.I, c.i) << c.name;
+
+        Probe q;
+        auto g = probeFields(q);
+        TempFile file(c.text);
+        json::ReadReport fr = json::readFile(file.path, g);
+        EXPECT_FALSE(fr.invalid) << c.name << " (file): " << fr.message;
+        EXPECT_EQ(fr.wrongType, c.wrongType) << c.name << " (file)";
+        EXPECT_EQ(q.S, c.s) << c.name << " (file)";
+        EXPECT_EQ(q.I, c.i) << c.name << " (file)";
     }
     // The same odd values inside a server list leave it usable.
     auto servers = parseServerList("[{\"name\":\"\xCF\xF0\xE8\xE2\xE5\xF2\",\"host\":\"h\",\"ttl\":1e400,"
@@ -327,6 +372,13 @@
         // The strict reader must refuse the same texts, so the two modes differ in how they treat
         // types and top-level null, not in grammar.
         EXPECT_FALSE(json::readStrict(text, f)) << testing::PrintToString(text);
+        // So must the file readers; the file is there, so it is invalid and not missing.
+        TempFile file(text);
+        json::ReadReport fr = json::readFile(file.path, f);
+        EXPECT_TRUE(fr.invalid) << testing::PrintToString(text);
+        EXPECT_FALSE(fr.missing) << testing::PrintToString(text);
+        EXPECT_EQ(p.S, "def") << testing::PrintToString(text);
+        EXPECT_EQ(json::readObjectFile(file.path), json::Value::object()) << testing::PrintToString(text);
     }
     // A reader that stopped at the NUL would see a complete, valid list here and accept it.
     EXPECT_FALSE(parseServerList("[{\"name\":\"a\",\"host\":\"h\"}]" + nul + "{junk"));
@@ -386,6 +438,46 @@
     // element, stored as "".
     EXPECT_TRUE(json::readStrict(R"({"list":null,"list":["c",null]})", g));
     EXPECT_EQ(q.L, (std::vector<std::string>{"c", ""}));
+}
+
+// A missing file is reported as missing, not as invalid, and keeps what an earlier read supplied.
+TEST(JsonRead, MissingFileChangesNothing) {
+    Probe p;
+    auto f = probeFields(p);
+    std::string path;
+    {
+        TempFile file(R"({"s":"v","b":false,"i":1,"list":["a"],"opt":[]})");
+        path = file.path;
+        EXPECT_FALSE(json::readFile(path, f).any());
+    }
+    // The scope has removed the file, so the path is known to lead nowhere.
+    json::ReadReport r = json::readFile(path, f);
+    EXPECT_TRUE(r.missing);
+    EXPECT_FALSE(r.invalid);
+    EXPECT_FALSE(r.wrongType);
+    EXPECT_EQ(p.S, "v");
+    EXPECT_FALSE(p.B);
+    EXPECT_EQ(p.I, 1);
+    EXPECT_EQ(p.L, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(p.O.has_value());
+    EXPECT_EQ(json::readObjectFile(path), json::Value::object());
+}
+
+TEST(JsonRead, ObjectFile) {
+    // More than 64 KiB, so that a loader that stops after one such buffer loses the end.
+    const std::string longText(70000, 'a');
+    {
+        TempFile file("{\"s\":\"" + longText + "\",\"list\":[true]}");
+        json::Value v = json::readObjectFile(file.path);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_TRUE(v["s"].get<std::string>() == longText);
+        EXPECT_EQ(v["list"], json::Value::array({true}));
+    }
+    // No object at the top level, or one that is cut off, gives an empty object.
+    for (const char* text : {"null", "[]", "\"s\"", "{\"s\":\"v\""}) {
+        TempFile file(text);
+        EXPECT_EQ(json::readObjectFile(file.path), json::Value::object()) << text;
+    }
 }
 
 TEST(ServerList, Cases) {
